The Ventilation window tests mostly follow one path. The room is typed in feet and never in metres, the rate per minute is changed only through its arrow buttons, and the triangular section is chosen only after the room is filled in. A wrong entry is checked up to its message, but no test corrects it. Cover lengths in metres, the rate typed in each of its three units, a triangular section chosen first, an emptied height, and wrong entries corrected before and after they are told. A break in any of these paths should fail a test.

These tests drive the real window by keys and clicks, so they are where a broken connection between a field and its calculation should show. The opening comment promises coverage of focus, key events, buttons, the radio group and the moment a wrong entry is told. What the cases exercise is narrower than that. The helper typeRoom enters the room in feet, and its comment says that the metres follow by themselves. Nothing enters a length the other way round.

The wrong entries have a similar gap. The negative-room case types -20 into LenFt, presses Tab, reads one message and finds the results empty. The rate case types 7000, presses Return and finds the text still there with TACperDay empty. Both stop at that point. A user corrects the number next, and a window that stayed empty after the correction, or repeated its message, would pass both cases today.

I start with the checks, because the new cases read many fields at once. The negative-room case holds the same list of seven result names in two loops. I split off LenM, which depends on the length alone, and put the six names that need the volume into the fixture. The two loops then become a check of LenM and a call to expectNoVolume, so every field they compared with an empty text is still compared.

A second helper, expectShown, takes pairs of a field name and the text it must show. A failure inside a helper reports the helper's line and not the caller's, so both helpers take a phrase that tells which step was running. The alternative is to repeat single EXPECT_EQ lines, as the first case does. That is fine for one set of figures, but it hides the pattern when three rates are compared in turn.

For the rates I use the 2400 ft3 room, because its figures are easy to check by hand. Typing 0.2 into TACperMin means 12 changes an hour and 288 a day, so TACperHr must show 12.00, TACperDay 288.0, TCAC 5.0 and VACperHrCFt 28800.0. Typing 144 into TACperDay then has to bring back 0.10 a minute, 6.00 an hour, 10.0 for the time of one change and 14400.0 ft3 an hour. Finally, 12 typed into TACperHr returns to 0.20 and 288.0. Going round all three in one window also shows that a rate typed earlier does not hold back the one typed last.

Metres need more care, because I do not want to assume how many decimals LenFt shows for a converted value. With 3.048 in LenM the length is 10 feet, so I compare LenFt as a number within 0.01 of 10, while VolFt has one decimal and must show 1200.0. LenM itself must still show 3.048, since the sheet drops writes to the field being typed in. Typing 20 into LenFt afterwards must take the lead back, with 2400.0 in VolFt and about 6.096 in LenM.

In that case I type the hourly rate before the metric length. The subject is the conversion, and with a rate already present the case resembles the negative-room one, where a key in a dimension changes the results immediately. It therefore does not also depend on what a dimension does while no rate has been given.

The triangular section is now tested in both orders. In the present case the room is complete when the button is clicked, and the report is read afterwards. I add a copy before the click, which must not hold the triangular line; otherwise a report that always printed that line would pass. After the click I type 12 into TACperHr. For 1200 ft3 that gives 14400.0 ft3 an hour and 240.0 in SAHReqCFt, so a rate calculated from the full volume would be caught.

The other order starts with the triangular button and then types the room. At 6 changes an hour the expected figures are 1200.0 ft3, 33.980 m3, 7200.0 ft3 an hour and 120.0 in SAHReqCFt. With 50 in CFM, NAHR must be 2.40, the same quotient that 240.0 and 100 give for the full room. I do not click back to the rectangular section, because the name of its button still has to be checked.

An emptied dimension differs from a negative one: there is nothing to tell, yet there is still no volume. A Number without a value makes every result computed from it empty, so clearing HeiFt must empty the six volume results and not show them as zero. TACperDay stays at 144.0 and TCAC at 10.0, because neither needs the room. Typing 8 again restores 2400.0. For an empty rate I add TACperMin and TCAC to the followers that must be empty, next to TACperDay and VACperHrCFt.

For corrections there are two moments to separate. If the number is put right before the field is left, no message may appear at all. I run this for LenFt, WidFt and HeiFt in turn: -20 must leave no volume, 20 must bring back 2400.0, and likewise for 15 and 8. Only after the focus has moved on to CFM do I check that no message was recorded, because a message held back during typing would come when the field is left.

If the number is corrected after the message, the message must not come again. In the negative-room case I type 20 into LenFt and then retype the width, which takes the focus out of LenFt. I prefer that to another Tab, since Tab lands in LenM and its key release is the subject of the earlier step. VolFt must then show 2400.0, VACperHrCFt 14400.0 and SAHReqCFt 240.0, LenM must no longer be empty, and the count stays at one. At present the case ends with those results still empty.

The rate case gets the same ending with Return, as Return is what made 7000 be told. After 6 and Return, TACperMin shows 0.10 and TACperDay 144.0, and there is still exactly one message. I leave out a second wrong rate after the correction. Whether it is told again is a separate rule, and it would blur what this ending shows.

The existing checks keep their strength, and no production code has to change for any of this. The opening comment should mention the units that are typed, since that is now part of what these tests promise. All the exact figures are texts the cases already expect or follow from them by simple arithmetic. Where the number of decimals would be a guess, I compare within a tolerance or only require that the field is not empty.

@@ -2,8 +2,10 @@
  * Drives the real Ventilation window with simulated keys and clicks and reads back what its
  * fields, labels, messages and clipboard hold. Where the logic's tests call the handlers directly,
  * these cover the wiring around them: focus, key events, buttons, the radio group and the moment a
- * wrong entry is told. The fixture supplies the window and a test environment that records
- * messages and the clipboard; the last test builds its own, because its colours must be set before
+ * wrong entry is told. A length is typed in feet and in metres, and the rate per minute, per hour
+ * and per day, because the window takes any of them. The fixture supplies the window and a test
+ * environment that records messages and the clipboard, and checks several fields at once; the last
+ * test builds its own window and environment, because its colours must be set before
  * the window exists.
  */
 #include "calculators/engineering/engineering_registration.h"
@@ -25,6 +27,26 @@
 
 class VentilationWindow : public CalculatorWindowTest<TVentilationDlg> {
 protected:
+    // A field and the text it must show.
+    struct Shown {
+        const char *name;
+        const char *figure;
+    };
+    // Results that need the room's volume.
+    static constexpr const char *VolumeResults[] = {"VolFt",      "VolM",      "VACperHrCFt",
+                                                    "VACperHrCM", "SAHReqCFt", "SAHReqCM"};
+
+    // `when` names the step of the test in a failure, whose line is the one in here.
+    void expectShown(std::initializer_list<Shown> fields, const std::string &when)
+    {
+        for (const Shown &s : fields)
+            EXPECT_EQ(text(s.name), s.figure) << s.name << " " << when;
+    }
+    void expectNoVolume(const std::string &when)
+    {
+        for (const char *result : VolumeResults)
+            EXPECT_EQ(text(result), "") << result << " " << when;
+    }
     // Enters 2400 ft3 in feet, clicking into each field first; the metres follow by themselves.
     void typeRoom()
     {
@@ -49,6 +71,11 @@
     EXPECT_EQ(text("TACperDay"), "144.0");
     EXPECT_EQ(text("SAHReqCFt"), "240.0");
     EXPECT_EQ(text("NAHR"), "2.40");
+    // The report does not speak of a triangle before one is chosen.
+    const std::string triangularLine = " Cross Section of Ventilated Area: Triangular Cross Section\n";
+    window.button(FrameButton::Copy)->click();
+    EXPECT_NE(env.clipboardText(), "");
+    EXPECT_EQ(env.clipboardText().find(triangularLine), std::string::npos);
     // The triangular cross section names the base and halves the volume at once.
     QTest::mouseClick(window.findChild<QRadioButton *>("CSGroupTriangular"), Qt::LeftButton);
     EXPECT_EQ(window.findChild<QLabel *>("WidFtLabel")->text(), "Base in feet, ft.:");
@@ -57,8 +84,11 @@
     // The copied report takes its cross section from the radio button clicked above, so this also
     // checks that the click reaches the report.
     window.button(FrameButton::Copy)->click();
-    EXPECT_NE(env.clipboardText().find(" Cross Section of Ventilated Area: Triangular Cross Section\n"),
-              std::string::npos);
+    EXPECT_NE(env.clipboardText().find(triangularLine), std::string::npos);
+    // A rate typed now works on the halved volume: 1200 ft3 x 12 changes an hour.
+    typeInto(f("TACperHr"), "12");
+    expectShown({{"VolFt", "1200.0"}, {"VACperHrCFt", "14400.0"}, {"SAHReqCFt", "240.0"}},
+                "at 12 an hour in the triangular section");
 }
 
 TEST_F(VentilationWindow, ANegativeRoomIsToldAndHasNoVolume)
@@ -70,8 +100,8 @@
     // until the field is left.
     typeInto(f("LenFt"), "-20");
     EXPECT_TRUE(env.messages.requests.empty()) << "no box while the number is typed";
-    for (const char *result : {"LenM", "VolFt", "VolM", "VACperHrCFt", "VACperHrCM", "SAHReqCFt", "SAHReqCM"})
-        EXPECT_EQ(text(result), "") << result << " while -20 is typed";
+    EXPECT_EQ(text("LenM"), "") << "LenM while -20 is typed";
+    expectNoVolume("while -20 is typed");
     // Tab moves the cursor to LenM, whose key-up then arrives with that field empty. The linked
     // pair keeps this from overwriting the typed -20.
     pressTab(f("LenFt"));
@@ -82,10 +112,91 @@
     // The wording comes from the field's design row: its what text, its min and its max.
     EXPECT_EQ(env.messages.requests[0].text, "Length in feet must be between 0 and 10,000.");
     EXPECT_EQ(text("LenFt"), "-20") << "the Tab into its twin in metres does not rewrite it";
-    for (const char *result : {"LenM", "VolFt", "VolM", "VACperHrCFt", "VACperHrCM", "SAHReqCFt", "SAHReqCM"})
-        EXPECT_EQ(text(result), "") << result;
+    EXPECT_EQ(text("LenM"), "") << "LenM after the message";
+    expectNoVolume("after the message");
     EXPECT_EQ(text("WidFt"), "15");
     EXPECT_EQ(text("TCAC"), "10.0") << "the time for one change does not need the room";
+    // The right length brings the results back. Typing the width again leaves the length, which
+    // must not be told a second time.
+    typeInto(f("LenFt"), "20");
+    typeInto(f("WidFt"), "15");
+    QApplication::processEvents();
+    expectShown({{"VolFt", "2400.0"}, {"VACperHrCFt", "14400.0"}, {"SAHReqCFt", "240.0"}}, "after the correction");
+    EXPECT_NE(text("LenM"), "");
+    EXPECT_EQ(env.messages.requests.size(), 1u);
+}
+
+TEST_F(VentilationWindow, ADimensionPutRightBeforeItIsLeftIsNotTold)
+{
+    typeRoom();
+    clickAndType(f("TACperHr"), "6");
+    for (const auto &[name, right] : {std::pair{"LenFt", "20"}, std::pair{"WidFt", "15"}, std::pair{"HeiFt", "8"}}) {
+        typeInto(f(name), QStringLiteral("-") + right);
+        expectNoVolume(std::string("while the negative is in ") + name);
+        typeInto(f(name), right);
+        EXPECT_EQ(text("VolFt"), "2400.0") << name << " put right";
+    }
+    // Typing the air flow leaves the last dimension, when a waiting message would be told.
+    typeInto(f("CFM"), "100");
+    QApplication::processEvents();
+    EXPECT_TRUE(env.messages.requests.empty());
+    EXPECT_EQ(text("NAHR"), "2.40");
+}
+
+TEST_F(VentilationWindow, AnEmptyHeightGivesNoVolumeAndNoMessage)
+{
+    typeRoom();
+    clickAndType(f("TACperHr"), "6");
+    emptyByKeys(f("HeiFt"));
+    EXPECT_EQ(text("HeiFt"), "");
+    expectNoVolume("without a height");
+    // The rates do not need the room.
+    expectShown({{"TACperDay", "144.0"}, {"TCAC", "10.0"}}, "without a height");
+    QTest::keyClicks(f("HeiFt"), "8");
+    EXPECT_EQ(text("VolFt"), "2400.0");
+    EXPECT_TRUE(env.messages.requests.empty());
+}
+
+TEST_F(VentilationWindow, ALengthInMetresSetsTheFeetAndTheVolume)
+{
+    typeRoom();
+    clickAndType(f("TACperHr"), "6");
+    // 3.048 m are 10 ft, half the length typed in feet.
+    typeInto(f("LenM"), "3.048");
+    EXPECT_EQ(text("LenM"), "3.048") << "the typed text is not rewritten";
+    EXPECT_NEAR(text("LenFt").toDouble(), 10.0, 0.01);
+    EXPECT_EQ(text("VolFt"), "1200.0");
+    // The feet lead again as soon as they are typed.
+    typeInto(f("LenFt"), "20");
+    EXPECT_NEAR(text("LenM").toDouble(), 6.096, 0.01);
+    EXPECT_EQ(text("VolFt"), "2400.0");
+}
+
+TEST_F(VentilationWindow, EachRateSetsTheOtherTwo)
+{
+    typeRoom();
+    typeInto(f("TACperMin"), "0.2");
+    expectShown({{"TACperHr", "12.00"}, {"TACperDay", "288.0"}, {"TCAC", "5.0"}, {"VACperHrCFt", "28800.0"}},
+                "from 0.2 a minute");
+    typeInto(f("TACperDay"), "144");
+    expectShown({{"TACperMin", "0.10"}, {"TACperHr", "6.00"}, {"TCAC", "10.0"}, {"VACperHrCFt", "14400.0"}},
+                "from 144 a day");
+    typeInto(f("TACperHr"), "12");
+    expectShown({{"TACperMin", "0.20"}, {"TACperDay", "288.0"}, {"TCAC", "5.0"}, {"VACperHrCFt", "28800.0"}},
+                "from 12 an hour");
+    EXPECT_TRUE(env.messages.requests.empty());
+}
+
+TEST_F(VentilationWindow, ATriangularSectionChosenFirstHalvesTheRoomTypedAfterIt)
+{
+    QTest::mouseClick(window.findChild<QRadioButton *>("CSGroupTriangular"), Qt::LeftButton);
+    typeRoom();
+    clickAndType(f("TACperHr"), "6");
+    expectShown({{"VolFt", "1200.0"}, {"VolM", "33.980"}, {"VACperHrCFt", "7200.0"}, {"SAHReqCFt", "120.0"}},
+                "in the triangular section");
+    // Half the air at half the flow takes as many as the whole room does at 100.
+    clickAndType(f("CFM"), "50");
+    EXPECT_EQ(text("NAHR"), "2.40");
 }
 
 TEST_F(VentilationWindow, PerHourTakesTwelveAfterSelectAllAndAfterBackspaces)
@@ -120,6 +231,8 @@
     // An empty rate counts as no rate, not as zero, so its followers are empty too.
     EXPECT_EQ(text("TACperDay"), "");
     EXPECT_EQ(text("VACperHrCFt"), "");
+    EXPECT_EQ(text("TACperMin"), "");
+    EXPECT_EQ(text("TCAC"), "");
     QTest::keyClicks(f("TACperHr"), "12");
     EXPECT_EQ(text("TACperHr"), "12");
     EXPECT_EQ(text("TACperMin"), "0.20");
@@ -155,6 +268,11 @@
     // The wrong text stays for the user to correct.
     EXPECT_EQ(text("TACperHr"), "7000");
     EXPECT_EQ(text("TACperDay"), "");
+    // Once corrected, the other rates follow again and Return has nothing more to tell.
+    typeInto(f("TACperHr"), "6");
+    QTest::keyClick(f("TACperHr"), Qt::Key_Return);
+    expectShown({{"TACperMin", "0.10"}, {"TACperDay", "144.0"}}, "after the correction");
+    EXPECT_EQ(env.messages.requests.size(), 1u);
 }
 
 TEST_F(VentilationWindow, FiguresTooLongForTheirFieldsAreShownShorterNotCut)
